`format` promises C's printf output, but it does not handle the `%a` and `%A` conversions. A caller who wants a double written exactly, in hexadecimal, has no locale-independent way to get it. Please support both for `double` and `long double`, with the usual flags, width and precision. With no precision given, the text must represent the value exactly. `%A` must give capital letters throughout, and infinity and NaN must look as they do for the other floating conversions. Output of the conversions that already work must not change.

The floating case labels in `format` end at `'G'`, and neither `'a'` nor `'A'` leads to `formatFloat`. The header promises exactly C's output in the "C" locale for a list of conversions, and that list leaves these two out. A `%a` specification probably falls to the branch for unknown conversions, which should copy the specification as text. In that case `format("%a", 1.5)` gives `%a` instead of a number. An argument that is not taken would also be dangerous for any conversion that follows it in the same string.

The need is real because decimal output has to choose between short and exact. `formatFloat` turns a missing precision into 6, so `%e` or `%g` without a precision usually loses bits of a double. Hexadecimal notation maps directly onto the binary significand, so it is exact and still compact. `std::to_chars` already produces the floating text here and has `std::chars_format::hex`, so I don't need to take the bits apart by hand. It also keeps the result independent of the locale, which a fallback to `snprintf` would not guarantee.

The missing precision is the main trap. If the new branch used the local `precision`, `%a` would round to 6 hexadecimal digits, which is wrong for C and defeats the purpose. I therefore pass `s.precision` itself, which is -1 when none is given, and let `toChars` choose the `std::to_chars` overload without a precision when the number is negative. The `f`, `e` and `g` branches work from a precision that has already been defaulted, so they still reach the same overload as before. The growing buffer stays as it is and serves both calls.

`std::to_chars` writes no `0x`, so `formatFloat` has to add it. It belongs in `prefix`, after the sign, and not in `body`, because `emit` should put zero padding between the two. With `%010a` and 1.0 the prefix is `0x` and the body is `1p+0`, which leaves four zeros and gives `0x00001p+0`, as printf does. Adding the prefix in the new branch, after the test for non-finite values, also means that infinity and NaN get no `0x` and keep their present spelling.

The `#` flag has to keep a decimal point even when no digits follow it. The `g` branch already does this: it looks for a point and, if there is none, inserts one before the `e` or appends it. The hexadecimal case needs the same steps with `p` as the exponent mark, since `e` can be an ordinary digit there. I would move those steps into a small helper, `keepPoint`, that takes the mark as a parameter. Then `%#a` of 1.0 gives `0x1.p+0`, and `%#.1g` of 5 still gives `5.`.

Capital output needs a wider rule too. The present loop changes only `e` to `E`, which would leave `%A` of 0.1 with a lowercase `a` and `p` in its body. Raising every lowercase letter gives `0X1.999999999999AP-4`. For `F`, `E` and `G` the only letter in a finite body is the exponent mark, so their results do not change. Infinity and NaN return before the loop.

Tests should pin `%a` of 1.5 as `0x1.8p+0`, the `%A` result for 0.1, and `%.2a` of 0.1 as `0x1.9ap-4`, which shows that a given precision rounds. The zero-padded and `#` cases above belong there too, along with a negative value, an infinity, and a conversion placed after `%a` to show that the argument is consumed. I would test `long double` less literally, because C leaves the choice of the leading hexadecimal digit to the implementation.

Two limits remain. `readDouble` is declared to read decimal numbers, so hexadecimal text is not something to feed back through it; `strtod` can read it. The header's list of supported conversions will also be incomplete, though not wrong, until someone extends it. The comment at the top of the implementation can mention the new conversions straight away.

@@ -5,6 +5,8 @@
  * string, parsing each conversion's flags, width, precision and length modifier into a Conversion.
  * It takes the argument by va_arg and hands integers to formatInteger and floating values to
  * formatFloat. Both lay out the result through emit, and floating text comes from std::to_chars.
+ * The hexadecimal conversions %a and %A write a floating value exactly unless a given precision
+ * rounds it.
  */
 #include "model/numfmt.h"
 
@@ -197,13 +199,26 @@
     emit(out, s, prefix, digits, s.precision < 0);
 }
 
+// Gives a number without a decimal point the one that '#' asks for: before the exponent mark, or at
+// the end when there is no exponent.
+void keepPoint(std::string& body, char exponentMark) {
+    if (body.find('.') != std::string::npos) return;
+    const size_t at = body.find(exponentMark);
+    if (at == std::string::npos) body += '.';
+    else body.insert(at, ".");
+}
+
 // The buffer grows fourfold until to_chars succeeds, for fixed output such as "%.300f" or a huge
-// value that exceeds 128 characters.
+// value that exceeds 128 characters. A negative precision asks for as many digits as the value
+// needs.
 template <typename F>
 std::string toChars(F v, std::chars_format fmt, int precision) {
     std::string buf(128, '\0');
     for (;;) {
-        auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
+        char* const first = buf.data();
+        char* const last = first + buf.size();
+        auto res = precision < 0 ? std::to_chars(first, last, v, fmt)
+                                 : std::to_chars(first, last, v, fmt, precision);
         if (res.ec == std::errc()) {
             buf.resize(static_cast<size_t>(res.ptr - buf.data()));
             return buf;
@@ -237,6 +252,12 @@
     } else if (lower == 'e') {
         body = toChars(magnitude, std::chars_format::scientific, precision);
         if (s.alt && precision == 0) body.insert(1, ".");
+    } else if (lower == 'a') {
+        // The "0x" belongs to the prefix, so that zero padding goes between it and the digits.
+        // Without a precision the digits are exact: the default of 6 does not apply here.
+        prefix += upper ? "0X" : "0x";
+        body = toChars(magnitude, std::chars_format::hex, s.precision);
+        if (s.alt) keepPoint(body, 'p');
     } else {  // g
         // A %g precision of 0 counts as 1, as in printf.
         if (precision == 0) precision = 1;
@@ -257,16 +278,13 @@
             else
                 body = sci;
             // '#' always keeps a decimal point: "%#.1g" of 5 formats as "5" and becomes "5.".
-            if (body.find('.') == std::string::npos) {
-                size_t at = body.find('e');
-                if (at == std::string::npos) body += '.';
-                else body.insert(at, ".");
-            }
-        }
-    }
+            keepPoint(body, 'e');
+        }
+    }
+    // The letters here are the exponent mark and, for %A, the hexadecimal digits above 9.
     if (upper)
         for (auto& ch : body)
-            if (ch == 'e') ch = 'E';
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     emit(out, s, prefix, body, true);
 }
 
@@ -401,6 +419,8 @@
             case 'E':
             case 'g':
             case 'G':
+            case 'a':
+            case 'A':
                 if (len == Len::L) formatFloat(out, s, va_arg(ap, long double));
                 else formatFloat(out, s, va_arg(ap, double));
                 break;
